When the scale settings are loaded from the INI file, section and key names match in any letter case, but the model and port values do not. A hand-edited "baltoledo" or "com3" stays as typed and matches no entry on offer, and the model is not recognised. Loading should accept such values in any letter case and show the usual spelling. Unlisted values should still load as written.

Carregar copies Modelo and Porta from the BALANCA section into Campos after a trim, so the letter case in the file reaches the fields untouched. TIniFile ignores case for section and key names, so someone editing the file by hand can reasonably expect the values to be equally tolerant. They are not. ModeloBalancaPorNome only accepts the enumerator name exactly, so a wrongly cased model probably ends up configured as balNenhum without any error. The window fills its model and port boxes from Modelos() and Portas(), so such text probably selects no entry there either.

I want to settle the spelling at the point where the file is read. A small helper, ComoNaLista, takes the text and a list, and returns the list entry that is equal when case is ignored. Modelos() and Portas() already hold the spellings that the program uses, so no second table is needed. The alternative is to compare without case only where the model is looked up. That would configure the scale, but Campos would still hold the odd spelling, and the field, the box and any later save would carry it along. Relaxing ModeloBalancaPorNome itself would affect its other callers, which is more than this needs.

With Modelo=baltoledo and Porta=com3, the present lines put "baltoledo" and "com3" into Campos. With the helper, Campos holds "balToledo" and "COM3". With Modelo=balToledo and Porta=COM1 both versions give the same text, because the matching entry is identical to the input. When a key is missing, the defaults "balNenhum" and "COM1" pass through the helper as well and come back as they are.

The case that needs care is a value outside the lists. A port such as "/dev/ttyUSB0" or "COM12" is in no list, yet it may be a real device, and device paths can be case-sensitive. The helper therefore returns unmatched text with only the trim that happens today. An unknown model name also stays as written, so whatever the lookup does with it now still happens. The helper trims before it compares, so the two assignments no longer need their own trim. The first match is enough, since neither list has two entries that differ only in case. TimeOut and Baud are read as integers, and letter case in Mascara may carry meaning, so those three fields stay as they are.

Loading does not rewrite an existing file. The file gets the usual spelling when the user saves, and the checkout's own reading of these keys probably still wants the exact model name until then. A test should write an INI file with "baltoledo" and "com3", call Carregar, and expect "balToledo" and "COM3" in Campos, with the scale set to the balToledo model. A second case should load an unlisted port and an unknown model, and check that both texts arrive unchanged apart from surrounding blanks.

@@ -28,6 +28,19 @@
 QString DeUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The entry of lista that equals texto when letter case is ignored: "baltoledo" gives "balToledo"
+// and "com3" gives "COM3". Text that matches no entry comes back trimmed but otherwise as written,
+// since a port outside the list, such as "/dev/ttyUSB0", may still be a real one.
+QString ComoNaLista(const QString& texto, const QStringList& lista)
+{
+    const QString limpo = texto.trimmed();
+    for (const QString& item : lista) {
+        if (item.compare(limpo, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return limpo;
 }
 
 } // namespace
@@ -151,8 +164,10 @@
             Esperar(500);
     }
     const platform::TIniFile ini(Utf8(caminho));
-    Campos.Modelo = DeUtf8(ini.ReadString("BALANCA", "Modelo", "balNenhum")).trimmed();
-    Campos.Porta = DeUtf8(ini.ReadString("BALANCA", "Porta", "COM1")).trimmed();
+    // A file edited by hand may differ in letter case; the fields take the spelling of the lists
+    // that the screen offers, which is also the one the model lookup expects.
+    Campos.Modelo = ComoNaLista(DeUtf8(ini.ReadString("BALANCA", "Modelo", "balNenhum")), Modelos());
+    Campos.Porta = ComoNaLista(DeUtf8(ini.ReadString("BALANCA", "Porta", "COM1")), Portas());
     Campos.TimeOut = QString::number(ini.ReadInteger("BALANCA", "TimeOut", 2000));
     Campos.Baud = QString::number(ini.ReadInteger("BALANCA", "Baudrate", 4800));
     Campos.Mascara = DeUtf8(ini.ReadString("BALANCA", "MascaraBalanca", "2CCCC0TTTTTTDV")).trimmed();
